NextDataLine is meant to skip the lines that begin with ";". When such a comment line is longer than `bound`, only its first `bound` characters are skipped. The text behind them no longer begins with ";", so it comes back as if it were navigation data, and a long remark can turn into bogus fields. A comment should be skipped up to its real line end, however long it is, and the next line should then be read normally. NextBoundedLine must keep returning exactly what it returns today, and data lines that are too long must still continue as further lines.

NextDataLine calls NextBoundedLine and repeats the call while the result starts with ";". NextBoundedLine cuts at `bound` when a line is longer than that and leaves the remaining text at the front of `rest`. The result is only a `std::string_view`, so it does not say whether the line really ended or was merely cut. NextDataLine therefore treats the tail of a long comment as a fresh line. Unless that tail happens to begin with ";", it is returned as data.

A small example shows this. With a `bound` of 8 and `rest` holding "; runway list\nKAAA 36\n", the search window is 10 characters and contains no "\n". The first cut is "; runway", which is skipped as a comment. `rest` now begins with " list\n", so the second cut is " list", and NextDataLine returns it. The caller gets a piece of a remark before it gets "KAAA 36". Callers of NextField loop over a line until the field is empty, so a returned tail probably ends up as ordinary tokens, although I still have to check which readers go through NextDataLine.

The missing information is known at the point where the line is cut. If a line end was consumed, `taken` is greater than `length`, because it includes the "\n" and possibly a "\r". If the line was cut at `bound`, or if the text ran out, `taken` equals `length`. These last two cases differ only in whether text remains behind the line. So `taken == length && length < rest.size()` is true exactly when the line was cut, and it has to be evaluated before `remove_prefix` shortens `rest`.

I want to carry that fact in a small struct, BoundedLine, which holds the text and a `cut` flag. The cutting code becomes a file-local CutLine that returns this struct. NextBoundedLine keeps its signature and becomes a thin wrapper that checks for an empty `rest` and returns only the text. The arithmetic for `length` and `taken` stays as it is, so NextBoundedLine's results do not change. NextDataLine calls CutLine directly and can then tell a finished comment from a cut one.

The tempting shortcut is to discard everything up to the next "\n" after any comment, but that is wrong. For a comment that fits, the line end has already been consumed, so the shortcut would swallow the following data line. Take "; runway\r\nKAAA 36" with the same `bound` of 8. The "\n" is at index 9, `length` drops from 9 to 8 because of the "\r", and `taken` is 10. Since 10 is not 8, `cut` is false, nothing further is dropped, and "KAAA 36" is returned next, just as today.

NextDataLine could also compare the end pointer of the returned line with `rest.data()`, which would avoid the struct. I prefer the flag, because the pointer comparison relies on an unstated property of how NextBoundedLine advances `rest`, and a later adjustment to the line-end handling could break it silently. Raising `bound` in the callers would only move the length at which the problem starts.

For a cut comment, a helper named DropThroughLineEnd removes everything through the next "\n", or all of `rest` if there is none. In the first example `cut` is true, since `taken` and `length` are both 8 and `rest` still holds 22 characters. The helper then drops " list\n", and the next cut returns "KAAA 36". The helper's search is not limited by `bound`, but every character it reads before the line end is also discarded, so it is never read again. The total cost stays linear in the size of the file, and the comment about the bounded search in CutLine remains true.

Data lines that are too long keep their present treatment: the first `bound` characters are returned, and the remainder is a further line on the next call. NextDataLine keeps no state between calls, so if such a remainder itself begins with ";", it still counts as a comment, and it is now skipped to its line end instead of in one `bound`-sized piece. That is consistent with the rule that the remainder is a line of its own. An empty line is still returned as an empty view, because it does not start with ";".

Tests should pin down a comment one character longer than `bound`, one several times longer, and one of exactly `bound` characters with both "\n" and "\r\n", each followed by a data line that must come back whole. A long comment at the very end without a "\n" should give nothing. Two long comments in a row should both disappear. One more test should call NextBoundedLine on the same long comment and confirm that it still returns the tail as a further line, since that function does not interpret ";".

@@ -8,6 +8,13 @@
 #include <iterator>
 
 namespace {
+
+// A line as cut off the front of a text. `cut` tells that the bound ended it and not its line end: the
+// remainder of the same line then stands at the front of what is left.
+struct BoundedLine {
+    std::string_view text;
+    bool cut;
+};
 
 template <class IsDivider>
 std::string_view CutPart(std::string_view& text, IsDivider is_divider) {
@@ -20,10 +27,14 @@
     return {start, static_cast<std::size_t>(at - start)};
 }
 
-}  // namespace
+// Drops everything through the next line end, or all of the text where there is none.
+void DropThroughLineEnd(std::string_view& rest) {
+    const std::size_t line_end = rest.find('\n');
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+}
 
-std::optional<std::string_view> NextBoundedLine(std::string_view& rest, std::size_t bound) {
-    if (rest.empty()) return {};
+// Cuts the next line off the front of `rest`, which must not be empty.
+BoundedLine CutLine(std::string_view& rest, std::size_t bound) {
     // The search is bounded too: a file of one endless line costs no more than one of short lines.
     const std::size_t window = std::min(rest.size(), bound + 2);
     const void* const found = std::memchr(rest.data(), '\n', window);
@@ -33,15 +44,28 @@
     std::size_t taken = found == nullptr ? length : length + 1;
     if (found != nullptr && length > 0 && rest[length - 1] == '\r') --length;
     if (length > bound) length = taken = bound;
-    const std::string_view line = rest.substr(0, length);
+    // A line end that was found is taken along, so only a line without one takes just its own length.
+    const bool cut = taken == length && length < rest.size();
+    const BoundedLine line{rest.substr(0, length), cut};
     rest.remove_prefix(taken);
     return line;
 }
 
+}  // namespace
+
+std::optional<std::string_view> NextBoundedLine(std::string_view& rest, std::size_t bound) {
+    if (rest.empty()) return {};
+    return CutLine(rest, bound).text;
+}
+
 std::optional<std::string_view> NextDataLine(std::string_view& rest, std::size_t bound) {
-    std::optional<std::string_view> line = NextBoundedLine(rest, bound);
-    while (line && line->starts_with(';')) line = NextBoundedLine(rest, bound);
-    return line;
+    while (!rest.empty()) {
+        const BoundedLine line = CutLine(rest, bound);
+        if (!line.text.starts_with(';')) return line.text;
+        // The remainder of a long comment does not begin with ";" itself, but it is no data either.
+        if (line.cut) DropThroughLineEnd(rest);
+    }
+    return {};
 }
 
 std::string_view NextField(std::string_view& line) {
